The game-world tests kill the fish in several ways, but they never ask the program whether the game is over. They also don't check which best score the game-over screen is given. If the end were declared a step early, a column that still counts could be left out of the score, and these tests would stay green. Please cover the end of a game: it is not over while the cave still scrolls, it is over once the cave stops, and the score then stays put. Cover deaths by wall and by obstacle, simulated games, and the old best score being shown when a new one is set.

The rules treat the end of a game as two conditions: the fish has no energy, and the cave has stopped. `gameIsOver()` states exactly that, and `GameOutcome::over` carries the same meaning for a simulated game. The present tests look at the ingredients, such as `world.scrollSpeed` being 0.0f after the death's step or `fishEnergy` being 0, but not at the verdict the program derives from them.

That gap matters because the two conditions do not become true together. The scrolling test sets `fishEnergy` to 0 with the scroll fraction at 0.2, and its comment says that 1.7 columns pass in the next step, so one more column is laid after the energy has gone. A verdict based on energy alone would call the game over before that column, and the score would be read too early. The present checks on `columnCount` and `scrollSpeed` would not notice, because neither consults the verdict.

So the most useful sharpening is to ask on both sides of the death's step. In that scrolling test I expect `gameIsOver()` to be false just before `step(0.05f)` and true just after it, and `finalScore()` to be `SCORE_PER_COLUMN` times one more than the columns counted in `before`. The last check ties the extra column to the points the player gets for it, which is the reason the distinction exists.

The test of the rise control after death has the same shape with a smaller step. It sets the energy to 0 and runs one step of 0.02 seconds, and the cave stops. I add the same pair of questions there and keep the final score in `deathScore`. After the 50 further steps in which the dead fish sinks, the game must still be over and the score must still equal `deathScore`. The second half of that test needs nothing extra, since it already demands the same state hash as the first.

A verdict that can only become true is half a check, so it also has to go back to false. The test about the grace carrying into the next game already reaches a settled death and then calls `startGame()`. I ask for true before that call and false after it. This fits beside the check it already makes: `hitCooldown` deliberately survives the restart, while being over must not.

For deaths that the rules bring about themselves, a fixed number of steps is too blunt, because it jumps over the moment that interests me. I therefore give the fixture a small helper, `stepUntilOver`, which steps until `gameIsOver()` holds and returns how many steps it took, or -1 if the allowed number is not enough. The limit keeps a broken verdict from hanging the test. The helper reuses `step`, so it drives `advanceWorld()` exactly as the other tests do.

With that helper, a flight without input gives the wall case. The fish sinks to the floor, and up to 600 steps of 0.02 seconds are allowed, the same flying time as the two runs of 300 steps in the grace test. I require a positive step count, which rules out both -1 and a game that is over before it starts. A hundred more steps must then leave the score alone. I do not pin the exact step, because it depends on the cave the seed produces and would make the test brittle for no gain.

The obstacle case can be exact. I put an obstacle at height 0 in screen column 1 with the scroll fraction at 0 and the fish at height 0, which the box test already lists as a hit. `testObstacles()` must take the energy to 0, and at that point the game is not yet over because the cave still moves. `stepUntilOver(0.02f, 5)` must then return 1. At the start speed of 6 columns a second that step covers about 0.12 of a column, so no new column is laid and the final score stays at `SCORE_PER_COLUMN` times the old count.

I call `testObstacles()` here rather than `obstacleHits` for a chosen column. The box test already walks columns 0 to 4 by hand to pin the geometry, whereas the walk over the visible columns is what a real step presumably uses. One obstacle that is certain to hit is enough for this purpose, and I leave the box limits to the test that owns them.

A simulated game should report its end in the same terms. I run `simulateGame` from random state 99 with ticks 20 milliseconds apart and no rise changes. One tick and 40 ticks both stay inside the get-ready second, since the fortieth tick comes 780 milliseconds after the first, so `over` must be false. With 1000 ticks the fish has almost 20 seconds and no input, so it must have sunk and died, and `over` must be true.

In each of those cases I also compare the outcome with the state the simulation leaves behind: `over` with `gameIsOver()`, `score` with `finalScore()` and `stateHash` with `hashGameState()`. I leave `ticksPlayed` alone, because whether the simulation stops counting once the game is over is not something I want to fix by accident. The comparisons hold either way.

The last part is the best score. The game-over screen is meant to show the value from before the step that raised it, and `settleBestScore()` does both jobs in a fixed order: it keeps the value to show, then raises the best once the fish has no energy. With 10 columns the final score is 70. Given a best of 50 and energy 5, both values must stay 50. With energy 0 the shown value must be 50 and the best must become 70. If the order were swapped, the shown value would be 70 and the new case would fail.

Two more rows complete that table. A best of 70 with energy 0 is what the next step finds after the raise, and there both values are 70. A best of 90 is higher than the score, so it must be neither lowered nor misreported. I call `settleBestScore()` directly instead of going through a step, because then the column count and the best score are exactly the ones in the table and no movement of the cave can blur the result.

I considered writing one long test that plays a whole game and checks everything at its end, but a failure there would say little about which rule broke. Putting the questions where a death is already set up, and adding short cases for the missing paths, keeps each failure readable. No existing expectation is weakened, and the program itself needs no change, because each new check rests on behaviour its declarations already promise.

@@ -39,6 +39,15 @@
         }
     }
     void fly() { gameSeconds = 1; } // past get ready
+    // Steps until the program says the game is over. Returns the number of
+    // steps it took, or -1 when it is not over after most steps.
+    int stepUntilOver(float dt, int most) {
+        for (int i = 0; i < most; ++i) {
+            if (gameIsOver()) return i;
+            step(dt);
+        }
+        return gameIsOver() ? most : -1;
+    }
 };
 
 TEST_F(Game, NewGameStartsStraightAndFirstTickGetsReady) {
@@ -129,12 +138,17 @@
 TEST_F(Game, AfterDeathTheRiseControlChangesNothingAndTheTrailStops) {
     fly();
     fishEnergy = 0;
-    step(0.02f); // the step of the death stops the cave
+    EXPECT_FALSE(gameIsOver()); // the cave still scrolls
+    step(0.02f);                // the step of the death stops the cave
     ASSERT_EQ(world.scrollSpeed, 0.0f);
+    EXPECT_TRUE(gameIsOver());
+    int32_t deathScore = finalScore();
     GameWorld dead = world;
     riseHeld = 0;
     step(0.02f, 50);
     uint64_t sinking = hashGameState();
+    EXPECT_TRUE(gameIsOver());
+    EXPECT_EQ(finalScore(), deathScore);
     EXPECT_TRUE(std::equal(dead.fishTrail, dead.fishTrail + TRAIL_LENGTH - 1, world.fishTrail));
     EXPECT_LT(world.fishTrail[TRAIL_LENGTH - 1], dead.fishTrail[TRAIL_LENGTH - 1]);
     world = dead;
@@ -152,7 +166,9 @@
     step(0.02f, 300); // the dead fish settles; at most one more column
     int32_t grace = world.hitCooldown;
     EXPECT_TRUE(grace == 5 || grace == 6) << grace;
+    EXPECT_TRUE(gameIsOver());
     startGame();
+    EXPECT_FALSE(gameIsOver()); // unlike the grace, the end does not carry over
     EXPECT_EQ(world.hitCooldown, grace);
 }
 
@@ -186,7 +202,10 @@
     world.scrollFraction = 0.2f; // 1.7 columns in this step: one more column
     fishEnergy = 0;
     before = world.columnCount;
+    EXPECT_FALSE(gameIsOver()); // no energy, but a column still to come
     step(0.05f); // the step of the death still scrolls with the old speed
+    EXPECT_TRUE(gameIsOver());
+    EXPECT_EQ(finalScore(), SCORE_PER_COLUMN * (before + 1));
     EXPECT_EQ(world.columnCount - before, 1);
     EXPECT_EQ(world.scrollSpeed, 0.0f);
     step(0.05f, 100);
@@ -249,6 +268,74 @@
     }
 }
 
+TEST_F(Game, AnObstacleDeathEndsTheGameWithTheNextStep) {
+    fly();
+    world.scrollFraction = 0.0f;
+    world.fishTrail[TRAIL_LENGTH - 1] = 0.0f;
+    world.obstacleY[(world.columnCount + 1) % RING_SIZE] = 0.0f;
+    testObstacles();
+    EXPECT_EQ(fishEnergy, 0);
+    EXPECT_FALSE(gameIsOver()); // the cave still scrolls
+    int32_t before = world.columnCount;
+    EXPECT_EQ(stepUntilOver(0.02f, 5), 1);
+    EXPECT_EQ(finalScore(), SCORE_PER_COLUMN * before); // 0.12 of a column: none laid
+}
+
+TEST_F(Game, TheScoreStaysPutOnceASinkingFishHasEndedTheGame) {
+    fly();
+    ASSERT_GT(stepUntilOver(0.02f, 600), 0); // no input: down to the floor
+    EXPECT_EQ(fishEnergy, 0);
+    int32_t score = finalScore();
+    step(0.02f, 100);
+    EXPECT_TRUE(gameIsOver());
+    EXPECT_EQ(finalScore(), score);
+}
+
+// What a simulated game reports agrees with the state it leaves.
+TEST_F(Game, ASimulatedGameReportsItsEnd) {
+    uint32_t tickTimes[1000];
+    for (uint32_t i = 0; i < 1000; ++i) tickTimes[i] = 1000000 + 20 * i;
+    GameStart start;
+    start.randomState = 99;
+    const struct {
+        size_t ticks;
+        bool over;
+    } cases[] = {
+        {1, false},   // the first tick
+        {40, false},  // 780 ms later: still getting ready
+        {1000, true}, // no input: the fish has sunk to the floor and died
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+        GameOutcome outcome = simulateGame(start, tickTimes, c.ticks, nullptr, 0);
+        EXPECT_EQ(outcome.over, c.over);
+        EXPECT_EQ(outcome.over, gameIsOver());
+        EXPECT_EQ(outcome.score, finalScore());
+        EXPECT_EQ(outcome.stateHash, hashGameState());
+    }
+}
+
+TEST_F(Game, TheBestScoreShownIsTheOneBeforeTheStepThatRaisedIt) {
+    world.columnCount = 10; // a final score of 70
+    const struct {
+        int32_t energy, best;  // before the end of the step
+        int32_t shown, raised; // and after
+    } cases[] = {
+        {5, 50, 50, 50}, // alive: not raised yet
+        {0, 50, 50, 70}, // a new best: the old one is shown
+        {0, 70, 70, 70}, // the step after that
+        {0, 90, 90, 90}, // no new best
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "energy " << c.energy << ", best " << c.best);
+        fishEnergy = c.energy;
+        bestScore = c.best;
+        settleBestScore();
+        EXPECT_EQ(shownBestScore, c.shown);
+        EXPECT_EQ(bestScore, c.raised);
+    }
+}
+
 TEST_F(Game, ScoresBestScoreAndRecordInSight) {
     world.columnCount = 10;
     world.scrollFraction = 0.5f;
